The tests for the readers of a process's answer leave several edge cases unchecked: an outermost error rendered with its code, sibling nested errors, parts emptied again after being set, an error part without a message, and a ResultPair read as an ErrorValue. For out-arguments they miss the failures of the form that returns an ErrorValue, and the same argument taken twice. Please pin these down, along with the rule that an error reported by the process stops the next reader and hides a missing argument. A regression there would give callers misleading results unnoticed.

These readers turn whatever an extension process sends into a result and a text, so incomplete or oddly shaped answers are part of their normal input. The present cases cover the main paths, but several promises in the declarations of the readers have no check behind them. I want to add those checks to the tests alone, because I see no reason to change the readers themselves. Each expectation has to follow from the documented contract or from a check that already stands.

The rendering comes first. `format_error_text` takes a `with_code` flag, and its contract says that the flag turns the opening into the code followed by the message. The existing comment describes an empty message as leaving only the code for a nested error and "Unknown error." at the top. What happens when a caller asks for the code of the outermost error directly is a separate question, and I want direct calls for it.

Two inputs settle it. Code 5 with "Outer failed", rendered with the flag set and an indent of 0, should give "Error '5': Outer failed". Code -3 with an empty message should give "Error '-3'", not "Unknown error.". I clear the text between the two calls, because a rendering appended to existing text starts on a new line and would otherwise mix two rules in one expectation. I keep the indent at 0, since the unit of that parameter is not something I want to guess.

Next come siblings. A renderer that opened a separate "Inner exceptions" block for each nested error, or let the indentation grow from one sibling to the next, would still pass with one nested error per level. So I give an outer error two nested ones, with codes 1 and 2. Both should start with two spaces, and one opening line and one closing line should surround them.

The first sibling also carries a reason, a domain and a position together. The contract lists them in that order, so I set them in the reverse order: position, then domain, then reason. The expected text still shows Reason, Domain and Position, each behind an arrow indented by three spaces. This separates the order of rendering from the order of the calls, and it also shows that the second sibling begins only after all three arrows of the first.

Emptied parts are the next edge case. The setters of `ErrorInfo` promise that a presence flag is set exactly when the new part is not empty. I set a reason and a nested error and then replace both with empty values. The rendering should be "Outer failed" and nothing more. A flag that stays set after the part is emptied could show up as a bare "Reason:" line or as an empty block, provided that the renderer consults the flags, which it probably does.

For return values, the contract of the two typed readers is symmetric: another type name is a TYPE_MISMATCH. Where the answer carries a `ResultPair` with the text "why", the present check reads it with `return_value_as_result_pair`. I add that `return_value_as_error_value` refuses the same value. Without this check, a well-meant conversion that pulled the FAIL code out of the pair would go unnoticed, although it would silently drop the reason text.

The error part needs a case without a message. The present lines use code -20 with "bad" and expect exactly that text. With code -20, no message and a nested error 7, `response_result` should keep -20 and give a text that starts with "Unknown error." and goes on with the inner block. This is worth pinning through `response_result` and not only through the formatter, because the text that reaches a caller is the complete rendering and not just the message.

Then there is the chaining in `result_then`. Comparing the final result alone cannot show whether the second reader ran and had its answer discarded. I therefore pass a small `ResultReader` that counts its calls and delegates to `return_value_as_result_pair`. With error code -20 the count must stay 0. With error code 0 the count becomes 1, and the result is REQUIRED_FIELD because no return value was set. I then give the same answer a plain `Value` as its return value, and both typed readers should report TYPE_MISMATCH.

For out-arguments, the present lines check KEY_MISSING and TYPE_MISMATCH through the form that fills a `ResultPair`, and then that `out` still reads "kept". The form that returns an `ErrorValue` shares the same contract, so it deserves the same three failures: REQUIRED_FIELD for an answer without arguments, KEY_MISSING and TYPE_MISMATCH. For the missing name I ask for "Data" while the argument is called "data", because arguments are ordered byte-wise and a different case is a different name. Afterwards `out` must still read "kept".

Taking an argument exchanges the contents, so the answer keeps what `out` held before. The present check stops at `out` reading 42. If I take "data" a second time, `out` should read "kept" again, and an implementation that copied the value or erased the argument would fail there. I prefer this to inspecting the stored `TypedValue`, because it uses only the call under test and does not tie the test to how the argument is stored.

The same place suits a failing return value. With FILE_NOT_FOUND stored and "data" present, the call should report FILE_NOT_FOUND, which shows that the final reader's failure reaches the caller. I deliberately assert nothing about `out` after that call. The contract says that `out` keeps its content on a failure, but it also places the final reader after the move, and I do not want a test to settle that wording by assumption. The later calls use an empty `ResultReader`, so the stored code should not disturb them.

Finally, the last case sets error 9 and checks only the resulting code. A move followed by the right code would pass. The slot read "moved" before that call, and the earlier successful exchange left the slot's old Null in the answer, so a wrong second exchange would make the slot read as an empty text. I therefore check that it still reads "moved". I also ask for the absent name "other" and expect 9, not KEY_MISSING, because the error of the process comes before any look at the arguments.

I considered a test with an unbound `ValueRef` as the target, and one with an argument map that is present but empty. The contract does not clearly say what either should give, so an expectation would only record a guess, and I leave both out. I put the rendering and chaining cases into tests of their own, so that a failure names the rule it breaks. The short argument checks go next to the state they depend on, which saves building the same answers again. All the checks already there stay as they are.

@@ -35,6 +35,17 @@
                     " --- Inner exceptions ---\n"
                     "  Error '7': Inner failed\n"
                     " --- End of inner exception stack trace ---");
+}
+
+// With its code asked for, the outermost error starts as a nested one does. An empty message then
+// leaves only the code, not "Unknown error.".
+TEST(ProcessAnswers, renders_the_outermost_code_on_request) {
+    std::string text;
+    format_error_text(error(5, "Outer failed"), text, true, 0);
+    EXPECT_EQ(text, "Error '5': Outer failed");
+    text.clear();
+    format_error_text(error(-3, ""), text, true, 0);
+    EXPECT_EQ(text, "Error '-3'");
 }
 
 // Nested errors start at 2 and 4 spaces, and their arrows one further in, at 3 and 5. An empty
@@ -63,6 +74,38 @@
                     " --- End of inner exception stack trace ---");
 }
 
+// Nested errors of one level share one block, and the arrows keep their order however they were set.
+TEST(ProcessAnswers, renders_siblings_in_one_block) {
+    ErrorInfo first = error(1, "first");
+    first.set_position("line 4");
+    first.set_domain("Ext");
+    first.set_reason("disk full");
+    ErrorInfo outer = error(5, "Outer failed");
+    outer.set_errors({first, error(2, "second")});
+    std::string text;
+    format_error_text(outer, text, false, 0);
+    EXPECT_EQ(text, "Outer failed\n"
+                    " --- Inner exceptions ---\n"
+                    "  Error '1': first\n"
+                    "   ---> Reason: disk full\n"
+                    "   ---> Domain: Ext\n"
+                    "   ---> Position: line 4\n"
+                    "  Error '2': second\n"
+                    " --- End of inner exception stack trace ---");
+}
+
+// A part that is emptied again leaves neither its arrow nor an empty block behind.
+TEST(ProcessAnswers, emptied_parts_leave_no_line) {
+    ErrorInfo outer = error(5, "Outer failed");
+    outer.set_reason("disk full");
+    outer.set_errors({error(7, "Inner failed")});
+    outer.set_reason("");
+    outer.set_errors({});
+    std::string text;
+    format_error_text(outer, text, false, 0);
+    EXPECT_EQ(text, "Outer failed");
+}
+
 TEST(ProcessAnswers, results_of_answers) {
     ProcessResponse answer;
     EXPECT_EQ(response_result(answer).result(), ErrorValue::SUCCESS);
@@ -77,6 +120,8 @@
     EXPECT_EQ(return_value_as_result_pair(answer).result(), ErrorValue::TYPE_MISMATCH);
     answer.command.set_return_value(TypedValue("ResultPair", TypedAlternative(ResultPair(ErrorValue::FAIL, "why"))));
     EXPECT_STREQ(return_value_as_result_pair(answer).text(), "why");
+    // Nor is a ResultPair reduced to its ErrorValue.
+    EXPECT_EQ(return_value_as_error_value(answer), ErrorValue::TYPE_MISMATCH);
 
     ResultPair result;
     result_then(result, answer, return_value_as_result_pair);
@@ -95,6 +140,43 @@
     EXPECT_EQ(static_cast<int32_t>(result.result()), -20);
     EXPECT_STREQ(result.text(), "bad");
     EXPECT_EQ(static_cast<int32_t>(response_error_code(answer)), -20);
+
+    // Without a message the code stays, and the text still shows the nested errors.
+    ErrorInfo unnamed = error(-20, "");
+    unnamed.set_errors({error(7, "Inner failed")});
+    answer.set_error(unnamed);
+    result = response_result(answer);
+    EXPECT_EQ(static_cast<int32_t>(result.result()), -20);
+    EXPECT_STREQ(result.text(), "Unknown error.\n"
+                                " --- Inner exceptions ---\n"
+                                "  Error '7': Inner failed\n"
+                                " --- End of inner exception stack trace ---");
+}
+
+// The next reader is not even called when the error part reports a failure.
+TEST(ProcessAnswers, the_next_reader_runs_only_after_success) {
+    int calls = 0;
+    ResultReader const counting = [&calls](ProcessResponse const& response) {
+        ++calls;
+        return return_value_as_result_pair(response);
+    };
+    ProcessResponse answer;
+    ResultPair result;
+    answer.set_error(error(-20, "bad"));
+    result_then(result, answer, counting);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(static_cast<int32_t>(result.result()), -20);
+
+    answer.set_error(error(0, "ignored"));
+    result_then(result, answer, counting);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.result(), ErrorValue::REQUIRED_FIELD);
+
+    // A plain Value is neither a ResultPair nor an ErrorValue.
+    answer.command.set_return_value(OrvixSrv::Value("text"));
+    result_then(result, answer, counting);
+    EXPECT_EQ(result.result(), ErrorValue::TYPE_MISMATCH);
+    EXPECT_EQ(return_value_as_error_value(answer), ErrorValue::TYPE_MISMATCH);
 }
 
 TEST(ProcessAnswers, out_arguments_move_only_after_every_check) {
@@ -116,12 +198,28 @@
     EXPECT_EQ(result.result(), ErrorValue::TYPE_MISMATCH);
     EXPECT_STREQ(OrvixSrv::ConstValueRef(out).get_string(), "kept");
 
+    // The form that returns the error value tells the same failures apart; names are case-sensitive.
+    ProcessResponse bare;
+    EXPECT_EQ(take_argument(bare, "data", "Value", out, response_error_code, ErrorReader()),
+              ErrorValue::REQUIRED_FIELD);
+    EXPECT_EQ(take_argument(answer, "Data", "Value", out, response_error_code, ErrorReader()), ErrorValue::KEY_MISSING);
+    EXPECT_EQ(take_argument(answer, "count", "Value", out, response_error_code, ErrorReader()),
+              ErrorValue::TYPE_MISMATCH);
+    EXPECT_STREQ(OrvixSrv::ConstValueRef(out).get_string(), "kept");
+
     answer.command.set_return_value(ErrorValue::SUCCESS);
     // This form returns the error value instead of filling a result, and here the return value is
     // checked as well.
     EXPECT_EQ(take_argument(answer, "data", "Value", out, response_error_code, return_value_as_error_value),
               ErrorValue::SUCCESS);
     EXPECT_EQ(OrvixSrv::ConstValueRef(out).get_int32(), 42);
+    // The contents were exchanged, so taking the argument again gives back what `out` held.
+    EXPECT_EQ(take_argument(answer, "data", "Value", out, response_error_code, ErrorReader()), ErrorValue::SUCCESS);
+    EXPECT_STREQ(OrvixSrv::ConstValueRef(out).get_string(), "kept");
+    // A failure in the return value is reported although the argument is there.
+    answer.command.set_return_value(ErrorValue::FILE_NOT_FOUND);
+    EXPECT_EQ(take_argument(answer, "data", "Value", out, response_error_code, return_value_as_error_value),
+              ErrorValue::FILE_NOT_FOUND);
 
     OrvixSrv::Value tree;
     OrvixSrv::ValueRef(tree).ensure_object().insert("slot", OrvixSrv::Value());
@@ -138,6 +236,10 @@
     answer.set_error(error(9, "failed"));
     take_value_argument(result, answer, "data", OrvixSrv::ValueRef(tree)["slot"], response_result, ResultReader());
     EXPECT_EQ(static_cast<int32_t>(result.result()), 9);
+    EXPECT_STREQ(OrvixSrv::ConstValueRef(tree)["slot"].get_string(), "moved");
+    // It also hides that an argument is missing.
+    EXPECT_EQ(static_cast<int32_t>(take_argument(answer, "other", "Value", out, response_error_code, ErrorReader())),
+              9);
 }
 
 }  // namespace
